When a web request goes wrong, the program leaves no trace of it beyond a short general text handed to the caller. A time-out does not say how far it got, an oversized answer looks like a write error, and an unreadable form file is not named. Please write diagnostics to standard error for refused addresses, curl start-up problems, unreadable form files, failed transfers and answers with status 400 or above. Name the request without its query, and say how far a finished transfer came. Callers must get the same status, text and body as today.

Perform reports trouble through the THttpResponse it returns and nowhere else. A refused address gives a fixed sentence, a missing handle gives "Cannot start a transfer", and a failed curl_easy_perform gives StatusCode 0 with the text of curl_easy_strerror. That text describes an error class, not this particular request. Once the caller has dropped or shortened it, nothing is left to investigate.

The loss is largest for failed transfers. curl_easy_strerror(code) is the same sentence for every occurrence of a code, so a time-out during the connection and a time-out while waiting for a silent server read alike. curl can supply a more specific message through CURLOPT_ERRORBUFFER, and curl_easy_getinfo can give the last address, the server's IP address, the redirect count and the times. The present code asks curl for none of these on failure.

The body cap has a misleading symptom of its own. AppendBody returns 0 when the next chunk would take the body over 1 << 20 bytes, and curl then sees a write error. The reason the transfer stopped is our own limit, but that fact is lost inside the callback, because its User pointer leads to the body string and to nothing that could record the refusal.

Two more results are dropped. The return value of curl_global_init is ignored inside the call_once lambda, and so is that of curl_mime_filedata when a file part is attached. In the second case curl reports a file it cannot read straight away, which is the one moment when both the part's name and the file name are at hand. The transfer error that probably follows does not have to name the file.

I write the diagnostics to the standard error stream instead of enriching StatusText. The error report uploader calls both Get and Post, and it may show or compare that text, so I would rather leave the returned values alone. Standard error needs no folder, no configuration and no other module, which also suits a client that the error reporting itself depends on. A log file would bring questions of location, size and rotation that this small client should not have to answer.

All messages go through one helper, LogLine. It adds a prefix, replaces control characters with spaces and writes the finished line with a single fputs call. The replacement matters because addresses and reason texts come from outside, and a line break in one of them would split a single event over two lines. Building the whole line first keeps messages from several threads from being mixed in the middle.

The address needs some care before it is printed. A query may carry values that do not belong in a terminal or a session log, and a refused address may contain a user part. LoggedAddress therefore cuts at the first '?' or '#' and drops a user part that stands before the host. What remains is the scheme, host and path, which is enough to recognise the request. The effective address after redirects goes through the same function.

For the cap I replace the string pointer given to AppendBody with a pointer to a small TBodySink, which holds a reference to the body and a RefusedSize. I considered printing straight from the callback, but that message would know neither the method nor the address, and with two requests running at once it could not be matched to its failure. With the size recorded in the sink, Perform can put everything into one line. MaxBody moves to namespace scope so that the callback and the message use the same number.

Take an answer that already has 1048000 bytes collected when a chunk of 16384 bytes arrives. The sum is 1064384, which is greater than 1048576, so AppendBody returns 0 both before and after. Today the caller gets StatusCode 0 and curl's general write-error text, and that is all. With the new lines the caller gets exactly the same, and the log line adds that the body would reach 1064384 bytes while the limit is 1048576. A body of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a GET to a server that accepts the connection and then stays silent, with TotalTimeoutSeconds set to 1 as the error report tests do. Today the response holds StatusCode 0 and curl's general time-out text. Under the new lines the response is unchanged, and standard error receives the method and address, curl error 28 with curl's specific message, the server's IP address, the time at which the connection stood, a total of about one second and 0 body bytes kept. A connection that never came about shows "none" as the server instead, so the two kinds of time-out can be told apart.

An HTTP error is not a failed transfer for curl, so it needs its own condition. I log a status of 400 or above after reading CURLINFO_RESPONSE_CODE, with the number, the reason text and the same figures. The number has to be printed because the reason text can be empty. Successful answers below 400 add no line of their own, so ordinary use stays quiet. The one exception to expect is a file that was unreadable when it was attached but readable by the time curl sends it, which gives a warning even though the request succeeds.

That warning must stay a warning. curl opens the file during curl_easy_perform, so turning an early problem into a failure would change the outcome for a file that becomes readable in time. I keep the call and the order of the parts, and only look at the code that curl_mime_filedata returns.

Lifetimes need attention. curl may write to the error buffer for as long as the handle exists, so errorDetail is declared before the unique_ptr that owns the handle and is therefore destroyed after it. The sink is declared in the same place and refers to response.Body, which lives longer still. The buffer starts out empty, and when curl leaves it empty the message falls back to curl_easy_strerror, so the reason is never blank.

A test should pin down that the returned values do not move: the refusal text, StatusCode 0 on a time-out, and the body at and just above the cap. Capturing standard error around a refused address with a query would check that the query is missing from the line and that the method and host are present. An oversized answer from a loopback server should produce one line with both sizes. The times and curl's own wording vary between machines and versions, so a test should not compare them literally.

@@ -4,12 +4,15 @@
  * form is attached. Each call builds a fresh curl handle from the process-wide policy returned by
  * WebClientPolicy. Two static callbacks collect the response: AppendBody fills the body up to a
  * size cap, and ReadStatusLine keeps the reason text. A refused address, a handle that cannot
- * start or a failed transfer returns StatusCode 0, with the reason in StatusText.
+ * start or a failed transfer returns StatusCode 0, with the reason in StatusText. These cases, and
+ * answers with an HTTP status of 400 or above, also write a line with more detail to the standard
+ * error stream.
  */
 #include "services/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,15 +24,68 @@
 namespace velvorin {
 
 namespace {
+
+constexpr size_t MaxBody = 1 << 20;  // answers of the report service are short
+
+// What AppendBody fills. RefusedSize is the body size that went over MaxBody, 0 while none did.
+struct TBodySink {
+  std::string& Body;
+  size_t RefusedSize = 0;
+};
+
+// Writes one line to the standard error stream. Addresses and reason texts come from outside, so
+// control characters become spaces and one event stays on one line. The line is written in a single
+// call, which keeps the messages of several threads apart.
+void LogLine(const std::string& Text) {
+  std::string line = "WebClient: " + Text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The scheme, host and path of an address. The query, the fragment and a user part are left out,
+// because they may carry values that do not belong in a log.
+std::string LoggedAddress(const std::string& AURL) {
+  std::string address = AURL.substr(0, AURL.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t user = address.rfind('@', address.find('/', host));
+  if (user != std::string::npos && user >= host) address.erase(host, user + 1 - host);
+  return address;
+}
+
+// How far a finished transfer came. Without a connection the server is "none" and the connection
+// time is 0.
+std::string TransferFigures(CURL* Handle, size_t BodySize) {
+  const char* address = nullptr;
+  const char* server = nullptr;
+  long redirects = 0;
+  double connected = 0;
+  double total = 0;
+  curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(Handle, CURLINFO_PRIMARY_IP, &server);
+  curl_easy_getinfo(Handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(Handle, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(Handle, CURLINFO_TOTAL_TIME, &total);
+  return Format("last address %s, server %s, redirects %ld, connected after %.3f s, ended after %.3f s, "
+                "%zu body bytes kept",
+                LoggedAddress(address ? address : ""), server && *server ? server : "none", redirects,
+                connected, total, BodySize);
+}
 
 // curl calls this once per received chunk of Size * Count bytes. The body is capped at 1 << 20 =
 // 1048576 bytes. Returning 0 instead of the chunk size makes curl abort the transfer with a write
 // error, so an oversized answer ends up as StatusCode 0 with curl's error text.
 size_t AppendBody(char* Data, size_t Size, size_t Count, void* User) {
-  auto* body = static_cast<std::string*>(User);
-  constexpr size_t MaxBody = 1 << 20;  // answers of the report service are short
-  if (body->size() + Size * Count > MaxBody) return 0;
-  body->append(Data, Size * Count);
+  auto* sink = static_cast<TBodySink*>(User);
+  const size_t newSize = sink->Body.size() + Size * Count;
+  if (newSize > MaxBody) {
+    sink->RefusedSize = newSize;
+    return 0;
+  }
+  sink->Body.append(Data, Size * Count);
   return Size * Count;
 }
 
@@ -71,17 +127,26 @@
 // its default of 0.
 THttpResponse TWebClient::Perform(const std::string& AURL, const std::vector<TFormPart>* Form) {
   THttpResponse response;
+  const std::string request = (Form ? "POST " : "GET ") + LoggedAddress(AURL);
   if (!IsAllowedUrl(AURL)) {
     response.StatusText = "Address refused: only HTTPS is allowed";
+    LogLine(Format("%s not sent: %s", request, response.StatusText));
     return response;
   }
   // The global curl setup runs once per process, before the first handle is created, even when
   // several threads make their first request at the same time.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) LogLine(Format("curl setup failed: %s", curl_easy_strerror(started)));
+  });
+  // Both are declared before the handle, because curl may use them for as long as it exists.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  TBodySink body{response.Body};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.StatusText = "Cannot start a transfer";
+    LogLine(Format("%s not sent: %s", request, response.StatusText));
     return response;
   }
   CURL* h = curl.get();
@@ -110,7 +175,8 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.Body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadStatusLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.StatusText);
   // Stays null for Get. For Post, the parts are freed only after the transfer, because curl reads
@@ -122,7 +188,12 @@
       curl_mimepart* field = curl_mime_addpart(mime.get());
       curl_mime_name(field, part.Name.c_str());
       if (!part.FileName.empty()) {
-        curl_mime_filedata(field, part.FileName.c_str());
+        // Not a failure yet, since curl opens the file later, but the file is named here.
+        const CURLcode attached = curl_mime_filedata(field, part.FileName.c_str());
+        if (attached != CURLE_OK) {
+          LogLine(Format("%s: file %s of form part %s: %s", request, part.FileName, part.Name,
+                         curl_easy_strerror(attached)));
+        }
       } else {
         curl_mime_data(field, part.Value.data(), part.Value.size());
       }
@@ -136,12 +207,22 @@
   if (code != CURLE_OK) {
     response.StatusCode = 0;
     response.StatusText = curl_easy_strerror(code);
+    std::string reason = errorDetail[0] ? errorDetail : curl_easy_strerror(code);
+    if (body.RefusedSize > 0) {
+      reason += Format("; the body would reach %zu bytes, the limit is %zu", body.RefusedSize, MaxBody);
+    }
+    LogLine(Format("%s failed: curl error %d, %s; %s", request, static_cast<int>(code), reason,
+                   TransferFigures(h, response.Body.size())));
     return response;
   }
   // The HTTP status of the last response, after any redirects.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.StatusCode = static_cast<int>(status);
+  if (status >= 400) {
+    LogLine(Format("%s answered with status %ld %s; %s", request, status, response.StatusText,
+                   TransferFigures(h, response.Body.size())));
+  }
   return response;
 }
 
